A directory of the report store that exists but cannot be opened or read is treated today as an empty one. Clearing its contents, or moving its items elsewhere, then reports success although nothing was touched, and no log line says why. Callers cannot tell a cleaned store from one that still holds crash reports. These operations should report failure when a directory could not be listed in full, and such a failure should be logged, also when looking for abandoned partial packages. A directory that does not exist must still count as empty.

The problem starts in enumerateFilesInDirectory. It calls opendir and, when that returns null, returns at once without calling the block or looking at errno. The function returns void, so its caller has no way to learn that nothing was read. The comment above it states this openly: a directory that cannot be opened counts as empty and nothing is logged. For a plain listing that may be tolerable, but two functions build a success flag on top of it.

removeContentsOfDirectoryAtPath starts with all set to true and can only turn it false inside the block. If the block never runs, the result is true. moveItemsFromDirectory has the same shape with its ok flag. So for an unreadable directory, "everything was removed" and "everything was moved" are the answers precisely when nothing happened.

Take a directory with two reports in it and no read permission for the user. Under the present lines opendir fails with EACCES, the block runs zero times, and removeContentsOfDirectoryAtPath returns true with both reports still on disk. Under the new lines the errno value EACCES reaches visitEntries, which logs "Unable to list directory" with the path and the system's text for the error and returns false. The removal then returns listed && all, which is false. moveItemsFromDirectory changes in the same way, because its return value becomes listed && ok.

There is a second, quieter form of the same fault. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error. Only errno separates the two, and only if it is set to zero before the call. The present loop ignores this, so a listing that breaks off after the first of three names passes for a complete listing of one name. readNames clears errno before each call and returns its value when the entry is null, so zero means the real end.

When a listing breaks off, I still want to act on the names that were read. The bulk removal already continues past a single failed entry, so removing one entry out of three and returning false fits it better than doing nothing. The move also handles the names it got, with its existing rule that it stops at the first failed move. Neither function reports success any longer after a broken listing.

The important exception is a missing directory. The "pending" stage is one that nothing in the program fills, and a test of the store expects it not to exist after prepareForNewLaunch. removeContentsOfAllPaths nevertheless calls removeContentsOfPendingPath and combines its result with the others. If ENOENT counted as a failure, clearing a healthy store would probably always return false. isWholeListing therefore accepts zero and ENOENT, and treats any other value as a failure. For a missing path, removeContentsOfDirectoryAtPath returns true under the present lines and under the new ones, and nothing is logged in either case.

The platform layer already offers pf::files::contentsOfDirectory, which returns the names together with an error, so I considered using it. It sorts the names, however, while enumerateFilesInDirectory is documented to give entries in the system's order. It also returns either a list or nullopt, which gives me no clear way to keep the names read before a failure. I prefer to keep the readdir loop, write it once and make it report how it ended.

Changing the return type of enumerateFilesInDirectory would be the most direct route, but that is a declared public method and other parts of the kit call it. The result can live in a file-local function instead. visitEntries does the listing, logs a failure, calls the block for each name and returns whether the listing was whole. enumerateFilesInDirectory becomes a one-line call that drops the flag, so its callers receive the same paths and extensions as today. The only difference for them is a warning in the log when a directory is unreadable.

One property of the present code has to survive: the names are gathered and the stream is closed before the block runs, because blocks move or delete entries. listVisibleNames opens, reads and closes the stream on its own, and visitEntries calls the block only after it has returned. The reason for that order moves along with the code into the comment of listVisibleNames. The error is also saved before closedir runs, so a later change of errno cannot disturb it.

removeAbandonedPartialPackages needs its own opendir, since it looks for names that start with a dot and passes dirfd(stream) to pf::files::removeIfAbandoned, so the stream must stay open during the removals. It can still share the reading loop, because readNames takes the stream and a filter, and isPartialPackageName already has the right signature. Its return value is a count of removed packages, and I leave that meaning alone. What it gains is a warning when the directory cannot be opened or when reading breaks off. A missing directory still returns 0 silently.

removeContentsOfAllPaths has one more place where an unreadable directory disappears. Its removeUnheld lambda loops over the paths from claimReportsInDirectory, which returns a plain vector, so an unreadable directory gives an empty loop and a true result. Fixing only the bulk removal would cover "pending" and "prepared" but leave "processing" and "active" with the old answer.

For that lambda I ask listVisibleNames once before the claim and start all from its result. This reads the directory twice. The alternative is to move the whole claim into a helper that also returns a flag, and that is much more disturbance for a function that runs when everything is being deleted. The two reads could in theory end differently, but for a permission problem or a wrong file type they agree. I do not log at this point, because the claim lists the directory again through the logging path, and two identical warnings would help nobody. Reports that another instance holds still do not make the result false, as only the listing and the removals feed the flag.

Tests should avoid relying on chmod alone, since a test run as root ignores the permission bits. A regular file in place of the directory works for any user, because opendir then fails with ENOTDIR. With such a file, removeContentsOfDirectoryAtPath and moveItemsFromDirectory should return false and the file should still exist afterwards. removeContentsOfAllPaths should return false when "processing" or "active" is such a file. pf::log::setSink can confirm that a warning appears.

The opposite direction needs a test just as much: a missing source and an empty source must both return true, with no warning for either. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would leave that branch to review. For callers, the visible difference is that a false result now also covers a directory that could not be listed. I still have to check how the code that clears the store reacts to false, but it already has to expect it from a failed removal.

@@ -63,6 +63,60 @@
     return name.size() > 1 && name[0] == '.' && extensionOf(name.substr(1)) == "multipartmime";
 }
 
+// Reads an open directory to its end and appends the names that `wanted` accepts. Returns 0, or the
+// errno value of a failure; the names read before the failure stay in `names`.
+int readNames(DIR *stream, bool (*wanted)(const std::string &), std::vector<std::string> &names)
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry)
+            return errno;
+        if (wanted(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Skipping names that start with a dot covers "." and ".." and also keeps partial packages out of
+// the listings. The stream is closed on return, before any caller touches the entries: changing a
+// directory during readdir can make the walk unreliable. Returns an errno value, 0 for success.
+int listVisibleNames(const std::string &directory, std::vector<std::string> &names)
+{
+    DIR *stream = opendir(directory.c_str());
+    if (!stream)
+        return errno;
+    const int error = readNames(
+        stream, [](const std::string &name) { return name[0] != '.'; }, names);
+    closedir(stream);
+    return error;
+}
+
+// Whether a listing that ended with this errno value missed nothing. A missing directory holds
+// nothing to miss: "pending" need not exist.
+bool isWholeListing(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+void logListingFailure(const std::string &directory, int error)
+{
+    if (!isWholeListing(error))
+        pf::log::warning("FileManager", "Unable to list directory '%s': %s", directory.c_str(),
+                         strerror(error));
+}
+
+// Calls the block for each visible entry that could be read. False when the listing was not whole.
+bool visitEntries(const std::string &directory, const FLTFileManager::FileBlock &block)
+{
+    std::vector<std::string> names;
+    const int error = listVisibleNames(directory, names);
+    logListingFailure(directory, error);
+    for (const std::string &name : names)
+        block(FLTJoinPath(directory, name), extensionOf(name));
+    return isWholeListing(error);
+}
+
 } // namespace
 
 // Waits until the directory's exclusive lock is free. If it cannot be opened or locked, the caller
@@ -97,15 +151,17 @@
     return !error;
 }
 
+// A missing directory returns true; one that cannot be listed in full returns false, as entries
+// may be left in it.
 bool FLTFileManager::removeContentsOfDirectoryAtPath(const std::string &directory) const
 {
     bool all = true;
-    enumerateFilesInDirectory(directory, [&](const std::string &path, const std::string &) {
+    const bool listed = visitEntries(directory, [&](const std::string &path, const std::string &) {
         // The removal stands on the left of && so that it still runs after an earlier failure: if
         // the first of three entries fails, the other two are still tried and the result is false.
         all = removeItemAtPath(path) && all;
     });
-    return all;
+    return listed && all;
 }
 
 bool FLTFileManager::moveItemAtPath(const std::string &item, const std::string &directory) const
@@ -121,38 +177,25 @@
     return !error;
 }
 
-// A directory that cannot be opened counts as empty: the block is not called and nothing is
-// logged. Skipping names that start with a dot covers "." and ".." and also keeps partial packages
-// out of the listings.
+// The block is not called for a directory that cannot be opened. Unless the directory is merely
+// missing, a failure to open or read it is logged, but the caller is not told.
 void FLTFileManager::enumerateFilesInDirectory(const std::string &directory,
                                                const FileBlock &block) const
 {
-    DIR *stream = opendir(directory.c_str());
-    if (!stream)
-        return;
-    // The names are gathered and the stream closed before the block runs, because blocks here move
-    // or delete entries, and changing a directory during readdir can make the walk unreliable.
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(stream)) {
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
-    closedir(stream);
-    for (const std::string &name : names)
-        block(FLTJoinPath(directory, name), extensionOf(name));
+    visitEntries(directory, block);
 }
 
 // Unlike the bulk removal, this stops moving at the first failure; items moved before it stay at
-// the destination. A missing or empty source returns true.
+// the destination. A missing or empty source returns true, one that cannot be listed in full false.
 bool FLTFileManager::moveItemsFromDirectory(const std::string &source,
                                             const std::string &destination) const
 {
     bool ok = true;
-    enumerateFilesInDirectory(source, [&](const std::string &path, const std::string &) {
+    const bool listed = visitEntries(source, [&](const std::string &path, const std::string &) {
         if (ok)
             ok = moveItemAtPath(path, destination);
     });
-    return ok;
+    return listed && ok;
 }
 
 std::optional<std::uint64_t> FLTFileManager::fileSizeAtPath(const std::string &path) const
@@ -332,13 +375,12 @@
 {
     const std::string directory = preparedPath();
     DIR *stream = opendir(directory.c_str());
-    if (!stream)
+    if (!stream) {
+        logListingFailure(directory, errno);
         return 0;
+    }
     std::vector<std::string> partials;
-    while (const dirent *entry = readdir(stream)) {
-        if (isPartialPackageName(entry->d_name))
-            partials.emplace_back(entry->d_name);
-    }
+    logListingFailure(directory, readNames(stream, isPartialPackageName, partials));
     std::size_t removed = 0;
     // The stream must stay open through this loop: dirfd(stream) is the directory that the bare
     // names belong to.
@@ -407,7 +449,7 @@
 }
 
 // Reports skipped because another instance holds them do not make the result false, and neither
-// does a partial package left behind.
+// does a partial package left behind. A stage directory that exists but cannot be listed does.
 bool FLTFileManager::removeContentsOfAllPaths() const
 {
     // Reports another running instance holds (its live one, one it sends)
@@ -416,7 +458,10 @@
         // Keeps the claims until the removals below are done; they are released when the lambda
         // returns.
         std::vector<TRLFileLock> locks;
-        bool all = true;
+        // The claim returns only paths, so whether the directory can be listed is asked here. The
+        // claim lists it again and logs a failure, so this does not.
+        std::vector<std::string> names;
+        bool all = isWholeListing(listVisibleNames(directory, names));
         for (const std::string &path : claimReportsInDirectory(directory, locks))
             all = removeItemAtPath(path) && all;
         return all;
